The example host fills its one episode record with measurements but stores no signal behind them. By the contract in kxdialogs.h, a pane then shows bare paper without a trace and the log says so. Someone who copies this example never sees how a median beat is handed over.

The example should supply a schematic beat in the twelve standard leads, so that the hypertrophy pane has something to draw. The P, R, S and T amplitudes recorded for those leads should agree with the trace. The R and S amplitudes in V1, V5 and V6 and the QRS duration keep their present values.

FillRecord builds an episode that has measurements and no signal. It sets totalSize to KX_EPISODE_FIXED_SIZE, which is 3176 bytes, and assigns neither samples, storedLeads, samplesPerLead nor sampleRate. The episode is a static object, so those fields are zero and the samples pointer is null. The contract in kxdialogs.h says that a lead counts as absent when its samples do not lie wholly within storedLeads x samplesPerLead samples. Here that product is 0, so every lead is absent, and the contract states the consequence: paper without a trace and a line in the log.

This matters more in an example than in an ordinary host. The samples, the lead table and totalSize depend on each other, and an integrator would most want to see that relationship worked out. The zeroed lead table is misleading as well: lead code 0 is KX_LEAD_I, so the 24 slots all name lead I, whereas an unused slot should carry KX_LEAD_EMPTY.

I want the trace and the amplitudes to come from one source. Two small tables hold the R and S heights in microvolts by lead code, and FillLead both writes them into the lead's measurements and draws the waves from those same fields. The alternative is to leave the three amplitude assignments alone and draw an independent trace beside them. That would show R and S waves in leads whose measurements say 0, which means absent, and the two could drift apart at the next change.

Storing only V1, V5 and V6 would need less data, because these are the leads with amplitudes today. However, the other standard leads would still have no trace, and the record would no longer fit leadConfiguration 0, which stands for twelve leads and is what the zeroed record already says. Twelve leads therefore suit the record better. The cost is that the other nine leads now have R or S amplitudes, and all twelve get a P and a T amplitude. I keep the added values moderate, for instance 250 for R in aVL and -900 for S in V3, but the numbers that the pane shows for those leads may still change, so the pane should be looked at once with the new record.

The waves are plain triangles, since the aim is to show the data layout and not to imitate a patient. One sample every 2 ms gives a rate of 500 per second, and 400 samples cover 800 ms. A resolution of 1000 nanovolts per unit makes a sample a microvolt, so heights go into the trace without scaling. R runs from 280 to 328 ms and S from 328 to 376 ms, so qrsDuration can be computed as QRS_OFF minus QRS_ON and is still 96. P and T are 100 and 250 microvolts, and both are inverted in aVR.

V5 is a good example. At present its aR is 1800 and there is no sample to match it. With the change, its slot is 10 and its sampleOffset is 4000. The R wave peaks at 304 ms, which is sample 152 of the lead, and that sample holds exactly 1800. In V1 the slot is 6, the offset is 2400, and the S wave reaches -1500 at 352 ms, sample 176 of the lead. totalSize goes from 3176 to 12776, which is 3176 plus 2 x 12 x 400.

The boundaries need some care. DrawWave includes the onset and excludes the offset, so S starts where R stops and neither overwrites the other. Each wave has its midpoint on an even millisecond, so the peak falls on a sample and the measured height is actually reached. The latest wave ends at 640 ms, which keeps the index below 320, well inside the 400 samples of a lead. A height of 0 simply writes zeros, so leads without an R or an S wave need no special case.

Two things stay as they are on purpose. The checksum remains 0, because the contract says it is checked in serialized form, and this host passes the episode by address. The global fiducial points remain 0, meaning absent, as they are today. Filling them in would probably add markers to the pane, and that is a separate demonstration from supplying a trace.

A check of the filled record should pin down that totalSize equals the fixed size plus 2 x storedLeads x samplesPerLead, and that slots 0 to 11 carry their own code while slots 12 to 23 are KX_LEAD_EMPTY. For each standard lead, the largest sample between QRS_ON and R_OFF should equal aR, and the smallest between R_OFF and QRS_OFF should equal aS. What remains is to run the host and see the trace in the pane.

@@ -5,22 +5,67 @@
 
 #include "kxdialogs.h"
 
+/* The schematic beat: milliseconds from one sample to the next, samples of one lead, and where the waves begin
+ * and end, in milliseconds from the start of the beat. S begins where R ends. */
+enum { SAMPLE_MS = 2, BEAT_SAMPLES = 400 };
+enum { P_ON = 120, P_OFF = 220, QRS_ON = 280, R_OFF = 328, QRS_OFF = 376, T_ON = 440, T_OFF = 640 };
+
 typedef void(KX_CALL* ControlFunction)(void);
 typedef uint32_t(KX_CALL* PaneFunction)(KxHostWindow*, KxTestRecord*);
 
 static KxEpisodeRecord episode;
 static KxTestRecord record;
+static int16_t samples[KX_STANDARD_LEADS * BEAT_SAMPLES];
+
+/* The R and S waves in microvolts, by lead code. */
+static const int16_t rHeights[KX_STANDARD_LEADS] = {700, 900, 200, 0, 250, 550, 0, 300, 700, 1400, 1800, 2100};
+static const int16_t sHeights[KX_STANDARD_LEADS] = {0, 0, 0, -800, 0, 0, -1500, -1200, -900, -500, 0, 0};
+
+/* Draws one wave as a triangle that reaches its height halfway between onset and offset. */
+static void DrawWave(int16_t* trace, int onset, int offset, int height) {
+    int half = (offset - onset) / 2;
+    for (int ms = onset; ms < offset; ms += SAMPLE_MS) {
+        int rise = ms < onset + half ? ms - onset : offset - ms;
+        trace[ms / SAMPLE_MS] = (int16_t)(height * rise / half);
+    }
+}
+
+/* The amplitudes of one lead, the trace that shows them, and the slot that says where the trace begins. */
+static void FillLead(uint32_t code) {
+    KxLeadMeasurements* lead = &episode.measurements.leads[code];
+    int16_t* trace = &samples[code * BEAT_SAMPLES];
+    int direction = code == KX_LEAD_AVR ? -1 : 1;
+    lead->aP1 = (int16_t)(100 * direction);
+    lead->aR = rHeights[code];
+    lead->aS = sHeights[code];
+    lead->aT1 = (int16_t)(250 * direction);
+    DrawWave(trace, P_ON, P_OFF, lead->aP1);
+    DrawWave(trace, QRS_ON, R_OFF, lead->aR);
+    DrawWave(trace, R_OFF, QRS_OFF, lead->aS);
+    DrawWave(trace, T_ON, T_OFF, lead->aT1);
+    episode.leadTable[code].leadCode = code;
+    episode.leadTable[code].sampleOffset = code * BEAT_SAMPLES;
+}
 
 /* One median beat whose voltages are above both limits. */
 static void FillRecord(void) {
-    episode.totalSize = KX_EPISODE_FIXED_SIZE;
+    episode.totalSize = KX_EPISODE_FIXED_SIZE + sizeof(samples);
+    episode.storedLeads = KX_STANDARD_LEADS;
+    episode.samplesPerLead = BEAT_SAMPLES;
+    episode.sampleRate = 1000 / SAMPLE_MS;
+    episode.resolutionNv = 1000; /* one sample unit is one microvolt */
+    episode.samples = samples;
     episode.formatVersion = KX_EPISODE_FORMAT_VERSION;
     episode.measurements.size = KX_MEASUREMENT_SET_SIZE;
     episode.measurements.measured = 1;
-    episode.measurements.qrsDuration = 96;
-    episode.measurements.leads[KX_LEAD_V5].aR = 1800;
-    episode.measurements.leads[KX_LEAD_V6].aR = 2100;
-    episode.measurements.leads[KX_LEAD_V1].aS = -1500;
+    episode.measurements.qrsDuration = QRS_OFF - QRS_ON;
+    for (uint32_t slot = 0; slot < KX_LEAD_SLOTS; slot++) {
+        if (slot < KX_STANDARD_LEADS) {
+            FillLead(slot);
+        } else {
+            episode.leadTable[slot].leadCode = KX_LEAD_EMPTY;
+        }
+    }
     record.testType = KX_TEST_RESTING;
     record.sex = KX_SEX_FEMALE;
     record.episodeCount = 1;
